Images handed to the page are not always forgotten once no canvas can come back to them. Forgetting happens only after a painting that made a new image. If the last canvas of an old colour or size goes over to an image the page already keeps, or if that canvas is destroyed, the old images stay in the program's table and on the page until some unrelated new image is made. Such images should be forgotten at the end of the next painting in these cases too. Images that a remaining canvas may still return to must stay, under unchanged keys.

The page keeps each image under a key, and the program remembers those keys so that an image is handed over once. The program also has to tell the page when an image has become useless, and `forgetUnusedImages` does that. The function itself is right: it collects the families of everything in `shown()` and drops each key whose family is not among them. The weakness is in when it runs.

`paintInvalidCanvases` calls it only if `madeNewImage` is set, and the one place that sets the flag is the branch of `keyOf` that creates a key. So the present code treats the creation of an image as the sign that another may have become useless. The two often coincide, because a new background colour makes new images and abandons old ones in the same painting, but they are different events.

An image becomes useless when the last canvas showing its family stops doing so. That happens in two ways: the canvas is painted with an image of another family, or the canvas goes away through `forgetCanvas`. In the first case the other image may already have a key, and then `keyOf` returns early without setting the flag. In the second case `shown().erase(canvas.id)` runs and nothing notes that a family may have lost its last canvas.

Take two cells, A and B, that both show a grey-backed image under key 1. The form's background turns blue while B is hidden; a hidden canvas is painted only when it is shown. A is painted and gets key 2, which is new, so the sweep runs, but B still counts as grey and key 1 rightly survives. Later B is shown and painted blue.

Under the present lines `keyOf` finds key 2 for B, sets `isNew` to false and returns 2. `madeNewImage` stays false, so `forgetUnusedImages` is not called, although no canvas is grey any more. Key 1 stays in `keys()` and its pixels stay on the page until something unrelated makes a new image. If nothing does, they stay for the rest of the run.

With the new lines the grey family starts with `canvases` at 2. Painting A brings it to 1 and painting B brings it to 0, which sets `familyLeft`. At the end of that second painting the sweep passes key 1 to `page::forgetPixels` and erases the grey family. The blue family has two canvases by then and keeps key 2.

The second example is a canvas that is destroyed. Suppose it is the only one of its family and has shown four pictures in turn, under keys 1 to 4. Today `forgetCanvas` takes it out of `shown()` and the four keys remain. In the new version `leaveFamily` lowers the count from 1 to 0, and the next painting tells the page to forget all four, even if that painting draws nothing.

The smallest remedy would be to keep `shown()` as it is and set a flag whenever a canvas changes family or goes away. That would work, but the flag would mean only that something may be unused, and the sweep would still have to rebuild the set of families from every canvas to find out. I prefer to record the fact itself: a `Family` owns the keys of its images and the number of canvases showing one of them. An image is then useless exactly when the count of its family is 0, and the sweep reads that directly.

Holding the keys inside the family also removes a way for the tables to disagree. Today the family of each key is worked out again during every sweep and compared with a set built on the spot. With the keys stored under their family, erasing the family erases its keys with it, and `keyOf` searches only the images that belong to the family the canvas has just joined.

The count has to be right when nothing changes, which is the most frequent case: a reel showing another picture stays in its family. `joinFamily` therefore returns early if the canvas already shows that family, so neither the count nor `familyLeft` is touched. Otherwise it calls `leaveFamily` first and then counts the canvas in its new family. The reference to the new family stays valid throughout, since `std::map` does not move its elements and `leaveFamily` erases nothing from `families()`.

`leaveFamily` must also accept an element with no entry, because a control can go before it was ever painted, and some controls probably have no canvas at all. It looks the element up and returns if nothing is found, just as `shown().erase` is harmless today for an unknown id. When there is an entry, its family still exists, because the sweep erases only families whose count is 0.

I keep the forgetting at the end of `paintInvalidCanvases` and do not move it into `leaveFamily`. When several canvases change over in one painting, or one is destroyed and another made before the next painting, a family may drop to 0 and be taken up again shortly afterwards. Forgetting at once would throw away pixels that are about to be needed. With the sweep at the end, such a family has a positive count again by then and its images stay, even though `familyLeft` was set.

One consequence is worth accepting knowingly. If a window's controls are destroyed and made again after a painting has passed in between, their images are handed over again, where today they might still have been kept. That follows from the rule the comment above `forgetUnusedImages` already states, and the result on screen is the same, since an image without a key is simply new. Conversely, a hidden canvas keeps its family until it is painted again or destroyed, as it may be shown again unchanged.

The keys themselves do not change: `lastKey` still counts up and is never reused, so a forgotten number cannot come to stand for a different image. The sweep may pass the keys to `page::forgetPixels` in a different order, as it now goes family by family, but the call only names which keys to drop, so the order should not matter.

A test should watch which keys reach `page::forgetPixels`. It should cover the hidden cell that joins a colour already kept, and the destruction of the last canvas of a family followed by an otherwise empty painting. It should also pin down what must not be forgotten: a reel that runs through its pictures keeps all their keys, and destroying one of two canvases of the same family drops nothing.

@@ -38,50 +38,80 @@
     return image;
 }
 
-std::map<ImageKey, int>& keys()
-{
-    static std::map<ImageKey, int> keys;
-    return keys;
-}
-
-// What each canvas showed last, by element.
-std::map<int, ImageKey>& shown()
-{
-    static std::map<int, ImageKey> shown;
-    return shown;
-}
-
-bool madeNewImage = false;
+// A family as the page keeps it: the key of each of its images, which differ only in picture or
+// fill, and how many canvases show one of them. With no canvas left its images are of no use.
+struct Family {
+    std::map<ImageKey, int> keys;
+    int canvases = 0;
+};
+
+std::map<ImageKey, Family>& families()
+{
+    static std::map<ImageKey, Family> families;
+    return families;
+}
+
+// The family of what each canvas showed last, by element.
+std::map<int, ImageKey>& shownFamilies()
+{
+    static std::map<int, ImageKey> shownFamilies;
+    return shownFamilies;
+}
+
+// Whether a family lost its last canvas since images were last forgotten.
+bool familyLeft = false;
+
+// The canvas shows its family no more. The images stay until the end of the next painting, as
+// another canvas may take the family up before then.
+void leaveFamily(int elementId)
+{
+    const auto shown = shownFamilies().find(elementId);
+    if (shown == shownFamilies().end())
+        return;
+    if (--families()[shown->second].canvases == 0)
+        familyLeft = true;
+    shownFamilies().erase(shown);
+}
+
+// The family the canvas shows from now on; it leaves the one it showed before, if another.
+Family& joinFamily(int elementId, const ImageKey& familyKey)
+{
+    Family& family = families()[familyKey];
+    const auto shown = shownFamilies().find(elementId);
+    if (shown != shownFamilies().end() && shown->second == familyKey)
+        return family;
+    leaveFamily(elementId);
+    shownFamilies().emplace(elementId, familyKey);
+    ++family.canvases;
+    return family;
+}
 
 // The key the page keeps an image under, and whether it still has to be handed over.
 int keyOf(int elementId, const ImageKey& image, bool& isNew)
 {
     static int lastKey = 0;
-    shown()[elementId] = image;
-    const auto found = keys().find(image);
-    isNew = found == keys().end();
+    std::map<ImageKey, int>& keys = joinFamily(elementId, familyOf(image)).keys;
+    const auto found = keys.find(image);
+    isNew = found == keys.end();
     if (!isNew)
         return found->second;
-    madeNewImage = true;
     const int key = ++lastKey;
-    keys().emplace(image, key);
+    keys.emplace(image, key);
     return key;
 }
 
 // Images no canvas can come back to, forgotten on both sides.
 void forgetUnusedImages()
 {
-    std::set<ImageKey> families;
-    for (const auto& [element, image] : shown())
-        families.insert(familyOf(image));
     std::vector<int> unused;
-    for (auto it = keys().begin(); it != keys().end();) {
-        if (families.count(familyOf(it->first))) {
+    for (auto it = families().begin(); it != families().end();) {
+        if (it->second.canvases > 0) {
             ++it;
             continue;
         }
-        unused.push_back(it->second);
-        it = keys().erase(it);
+        for (const auto& [image, key] : it->second.keys)
+            unused.push_back(key);
+        it = families().erase(it);
     }
     if (!unused.empty())
         page::forgetPixels(unused);
@@ -148,7 +178,7 @@
     auto& canvases = invalidCanvases();
     canvases.erase(std::remove(canvases.begin(), canvases.end(), &canvas), canvases.end());
     paintedCanvases().erase(&canvas);
-    shown().erase(canvas.id);
+    leaveFamily(canvas.id);
 }
 
 void paintInvalidCanvases()
@@ -162,8 +192,8 @@
         paintedCanvases().insert(canvas);
         canvas->repaint(*canvas);
     }
-    if (madeNewImage) {
-        madeNewImage = false;
+    if (familyLeft) {
+        familyLeft = false;
         forgetUnusedImages();
     }
 }
